The undo tests cover single commands, the keys and the bound on steps, but not a whole other sheet being shown in place of the current one, as when a sheet file is opened. That replaces everything on the sheet, so losing the way back is costly. Please check that it counts as one step that undo and redo reverse exactly, and that it leaves nothing to redo.

The comment at the top of the file sets out what these tests pin down: every command of the table is one step, undo and redo bring back the exact sheet in state and pixels, the keys work, and the number of steps kept is bounded. Showing a whole other sheet is missing from that summary. SheetHistory has a separate entry point for it, open(), which is documented as one step whose undo brings back the sheet it replaced. It does not wait for a commit to notice a difference, as an ordinary command does, so tests of ordinary commands probably say little about it.

I call history.open() directly with a state captured earlier in the same test. Going through the menu item for opening a file would also bring in the file question, the file format and a fresh decode of the pictures, and a failure there would not point at the history. The command table is not a good home either, because a row's act receives only the sheet and has no earlier snapshot to open. A small data-driven test of its own keeps both snapshots at hand.

Two directions are worth having. In the first, the sheet is cleared with Command9 and the full sheet is opened over the empty one. In the second, the clearing is undone first, so the full sheet is on the windows and the clearing is still there to redo; then the empty sheet is opened. The second direction matters because a new step has to drop the undone one. I check that redo1 is enabled just before the open, otherwise the later check that it is disabled would prove nothing in that row.

Counting the build as one step, the first row stands at 2 steps after the clearing, goes to 3 on the open, back to 2 on undo and to 3 again on redo. The second row stands at 1 after undoing the clearing, goes to 2 on the open, back to 1 and to 2 again. Today neither sequence has a test here. The test compares against the count taken just before the open, so it does not rest on these absolute numbers.

At each stage the test compares the captured state and the pixels of the sheet window, since equal states alone would not catch a sheet painted wrongly. The list that open() returns should be empty: the captured states carry their thumbnails, and the copied pictures are still in the sandbox. I settle after the open as well, so that a late commit adding a second step would show up in the count. The summary comment at the top also has to mention the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Undo and redo of the sheet on the real windows: every command of the table is one step, undo
 // brings back the very sheet before it (its state and its pixels), redo the sheet after it; the
-// keys in both windows and in the text boxes; the bound on the steps kept.
+// keys in both windows and in the text boxes; a whole sheet opened in place of another; the bound
+// on the steps kept.
 #include "test_editing.h"
 
 #include "appearance/form4.h"
@@ -407,6 +408,54 @@
         QVERIFY(s.f1.redo1->isEnabled());
     }
 
+    // A whole other sheet shown in place of this one, as when a sheet file is opened: one step, and
+    // nothing is left to redo.
+    void openedSheetIsOneStep_data()
+    {
+        QTest::addColumn<bool>("openFull");
+        QTest::newRow("a full sheet over an empty one") << true;
+        QTest::newRow("an empty sheet over a full one") << false;
+    }
+    void openedSheetIsOneStep()
+    {
+        QFETCH(bool, openFull);
+        HistorySheet s;
+        s.buildCorpus();
+        const SheetState full = s.state();
+        const QImage fullPixels = s.pixels();
+        QTest::mouseClick(s.f1.Command9, Qt::LeftButton);
+        s.settle();
+        const SheetState empty = s.state();
+        const QImage emptyPixels = s.pixels();
+        if (!openFull) {
+            // The full sheet is back, with the clearing still there to redo.
+            s.f1.undo1->trigger();
+            s.settle();
+            QVERIFY(s.f1.redo1->isEnabled());
+        }
+        const int stepsBefore = s.steps();
+
+        const QStringList missing = s.history.open(openFull ? full : empty);
+        s.settle();
+        QVERIFY(missing.isEmpty());
+        QVERIFY(s.state() == (openFull ? full : empty));
+        QCOMPARE(s.pixels(), openFull ? fullPixels : emptyPixels);
+        QCOMPARE(s.steps(), stepsBefore + 1);
+        QVERIFY(!s.f1.redo1->isEnabled());
+
+        s.f1.undo1->trigger();
+        s.settle();
+        QVERIFY(s.state() == (openFull ? empty : full));
+        QCOMPARE(s.pixels(), openFull ? emptyPixels : fullPixels);
+        QCOMPARE(s.steps(), stepsBefore);
+
+        s.f1.redo1->trigger();
+        s.settle();
+        QVERIFY(s.state() == (openFull ? full : empty));
+        QCOMPARE(s.pixels(), openFull ? fullPixels : emptyPixels);
+        QCOMPARE(s.steps(), stepsBefore + 1);
+    }
+
     // Only the newest steps are kept; the oldest go first.
     void stepsAreBounded()
     {
